The WebRequest tests rely on a local picture server that always gives the same successful answer with the body "late". A test built on it therefore cannot check what a download reports when the server refuses the picture or when the body is larger than the caller allows. Callers depend on both outcomes to decide whether a picture can be used. Please cover an answer with status 404, and a body that exactly fills the byte limit next to the same body with a limit one byte smaller. The existing tests should keep their server's behaviour.

The handler in `HeldServer` marks the request as asked, waits until the test releases it, and then calls `response.set_content("late", "image/png")`. It never touches `response.status`, so the library's default success status applies. The constructor takes no arguments, which means that a test can choose when the answer comes but not what the answer is.

That is enough for the tests about threads and ownership, but it leaves out the part of `WebRequest` that judges an answer. Its header promises that `ok` means status 200 for an HTTP download, that `status` carries the HTTP status, that `error` says why a response is not ok, and that bodies above the limit fail. `WebRequest::Get` already takes that limit as an optional third argument, so the only thing missing is a server that can produce the interesting answers.

I extend `HeldServer` instead of writing a second server class. Binding to a free port, the serving thread and the release in the destructor are needed in exactly the same form, and a copy would only be more to maintain. The constructor gets a status and a body, with the defaults 200 and "late". A plain `HeldServer server;` therefore still compiles and still serves "late" successfully, while the handler now sets the status explicitly. I store both values as const members declared before `server_`, so they are initialised before the serving thread starts, and the handler only reads them.

The new tests also have to wait until answers reach the callback queue. The existing test about a dropped request does this with its own loop, which polls `Pending()` up to 500 times with 10 milliseconds between tries, so for roughly five seconds. Copying that loop twice more would be awkward, so I move it into a small function that takes the queue and the expected count. It returns whether the count was reached, and each test asserts on that result. This makes the existing test slightly stricter: a timeout now fails at the wait itself, before the checks that follow it. The check that nothing arrives before the drain stays where it is.

For the refused picture, the server is built with 404 and the body "no such picture". With the present handler, a request can only receive "late" with the default success status, so this case cannot be expressed. With the new constructor, the request should be done after one drained callback, with `ok` false, `status` 404 and a non-empty `error`. I do not pin the wording of the error, because the header only says that it gives the reason. I also leave the body of the refused answer unchecked, since the header makes no promise about it.

For the limit, I use one body of 64 KiB, which is 65536 bytes, and request it twice from the same server. The first request allows 65536 bytes and must succeed with status 200 and the whole body. The second allows 65535 bytes and must fail with a reason. The header speaks of bodies above the limit, so a body equal to the limit belongs on the successful side, and this pair would catch a comparison that is off by one in either direction. The present four-byte "late" could show the same boundary, but a larger body probably reaches the client in several pieces, which is closer to a real picture.

I check neither the status nor the remaining body of the request that goes over its limit. The download is probably abandoned partway, and the header does not say which status is kept in that case or how much of the body stays. Demanding either would pin an implementation detail. For the successful request I compare the bodies with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of 65536 characters if the test ever failed.

The new tests call `Release()` right after starting their requests. They do not need to catch a download halfway, and the release goes through a shared future, so a handler that runs later finds it ready and answers at once. Both requests in the limit test can be served this way, whichever arrives first. The content type stays "image/png" for every answer, so the handler gains no further setting.

The rest is small. The constructor moves its string argument, so I include `<utility>`, and I include `<string>` because the class now holds one. The comment on `HeldServer` has to mention that the test also chooses the status and the body. The production code needs no change, because the new checks only hold `WebRequest` to what its header already promises.

@@ -4,21 +4,26 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "game/backend/WebRequest.h"
 
 namespace quillet::test {
 namespace {
 
-/// A server whose one picture comes only when the test lets it.
+/// A server whose one picture comes only when the test lets it, with the status and the body
+/// that the test chose.
 class HeldServer {
 public:
-    HeldServer() : released_(release_.get_future().share()) {
+    explicit HeldServer(int status = 200, std::string body = "late")
+        : status_(status), body_(std::move(body)), released_(release_.get_future().share()) {
         server_.Get("/news.png", [this](const httplib::Request&, httplib::Response& response) {
             asked_ = true;
             released_.wait();
-            response.set_content("late", "image/png");
+            response.status = status_;
+            response.set_content(body_, "image/png");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         serving_ = std::thread([this] { server_.listen_after_bind(); });
@@ -39,6 +44,8 @@
     }
 
 private:
+    const int status_;
+    const std::string body_;
     httplib::Server server_;
     std::promise<void> release_;
     std::shared_future<void> released_;
@@ -46,6 +53,13 @@
     std::thread serving_;
     int port_ = 0;
 };
+
+/// Waits about five seconds at most for `count` answers to lie in the queue.
+bool WaitUntilPending(const backend::CallbackQueue& queue, size_t count) {
+    for (int i = 0; i < 500 && queue.Pending() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return queue.Pending() >= count;
+}
 
 // A shutdown in the middle of a download must not wait for it: the server here answers only
 // after the owner is gone, so anything that waited for the download would never return.
@@ -68,8 +82,7 @@
     ASSERT_TRUE(server.WaitUntilAsked());
     dropped.reset();
     server.Release();
-    for (int i = 0; i < 500 && queue->Pending() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitUntilPending(*queue, 2));
     EXPECT_FALSE(kept->done()) << "nothing arrives before the main thread drains the queue";
     EXPECT_EQ(queue->Drain(), 2u);
     ASSERT_TRUE(kept->done());
@@ -77,5 +90,36 @@
     EXPECT_EQ(kept->response().body, "late");
 }
 
+TEST(WebRequest, ARefusedPictureFailsWithItsStatus) {
+    HeldServer server(404, "no such picture");
+    auto queue = std::make_shared<backend::CallbackQueue>();
+    auto request = WebRequest::Get(server.Url(), queue);
+    server.Release();
+    ASSERT_TRUE(WaitUntilPending(*queue, 1));
+    EXPECT_EQ(queue->Drain(), 1u);
+    ASSERT_TRUE(request->done());
+    EXPECT_FALSE(request->response().ok);
+    EXPECT_EQ(request->response().status, 404);
+    EXPECT_FALSE(request->response().error.empty());
+}
+
+TEST(WebRequest, ABodyMayFillTheLimitButNotPassIt) {
+    const std::string body(64u << 10, 'x');
+    HeldServer server(200, body);
+    auto queue = std::make_shared<backend::CallbackQueue>();
+    auto fits = WebRequest::Get(server.Url(), queue, body.size());
+    auto tooLong = WebRequest::Get(server.Url(), queue, body.size() - 1);
+    server.Release();
+    ASSERT_TRUE(WaitUntilPending(*queue, 2));
+    EXPECT_EQ(queue->Drain(), 2u);
+    ASSERT_TRUE(fits->done());
+    EXPECT_TRUE(fits->response().ok);
+    EXPECT_EQ(fits->response().status, 200);
+    EXPECT_TRUE(fits->response().body == body);
+    ASSERT_TRUE(tooLong->done());
+    EXPECT_FALSE(tooLong->response().ok);
+    EXPECT_FALSE(tooLong->response().error.empty());
+}
+
 }  // namespace
 }  // namespace quillet::test
